When the window's field is divided among the monitors, the monitor list also takes in the invisible pseudo-monitors that Windows reports for mirroring display drivers, such as those of remote control tools. Such a monitor has no screen of its own, yet it gets a part of the field. That part can overlap a real monitor's part, and it shifts which picture belongs to which screen. Please leave these monitors out of the list, so that the parts match the screens a user sees. Where the system cannot say whether a monitor is mirrored, it should still be listed, and the primary monitor should always stay.

ReadMonitors calls EnumDisplayMonitors with a null device context and a null clipping rectangle. For that form, Windows documents that the enumeration covers every display monitor on the desktop, including the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor ignores its HMONITOR argument and appends each rectangle it receives. It has no way to tell a screen from a pseudo-monitor, so both end up in the RectList.

This matters because the rectangles become parts of the field. MonitorPartsOfField gives a part to each monitor that shares the client area, and FitPicturesToParts paints picture i modulo the picture count into part i, with a later part painting over an earlier one. A surplus rectangle therefore does two kinds of harm: it can cover the part of a real screen, and it moves the pictures of the parts after it along by one.

Take a primary monitor at 0,0,1920,1080, a mirroring pseudo-monitor with the same rectangle, and a second screen at 1920,0,3200,1024, enumerated in that order. The present callback appends three rectangles. If the window covers both screens and there are two pictures A and B, the parts receive A, B and A. The primary screen ends up showing B, because the second part paints over the first, and the second screen shows A. With the pseudo-monitor skipped, the list holds two rectangles, so the primary shows A and the second screen shows B.

A single picture is not safe either. If the pseudo-monitor spans the whole desktop at 0,0,3200,1080 and comes last, the picture is stretched once more across both screens and hides the separate fits. Under the new lines that rectangle never reaches the list, and each screen keeps its own fit.

The obvious shortcut is to drop any rectangle that equals one already in the list. That handles the first example but not the second, where the mirrored area matches no single screen. It also infers from geometry something that Windows states outright: EnumDisplayDevices reports DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of each adapter. I prefer to ask for that flag, because it identifies the driver whatever area it mirrors.

To get from the monitor handle to the device, I use GetMonitorInfoA with a MONITORINFOEXA, whose szDevice member holds the adapter's name. The function decides from cbSize which structure it has been given, so cbSize must be the size of the extended form. MONITORINFOEXA derives from MONITORINFO in C++, which means the existing GetMonitorInfoProc type accepts its address without a cast. IsMirroringDevice then walks the adapters until DeviceName equals that name, and its answer is the flag of that one adapter. If no adapter matches, the answer is false.

The two extra procedures are looked up by name like the others, since the program has to start on systems that lack them. I look them up once in ReadMonitors and pass them through Enumeration, because the callback has only its LPARAM for reaching anything outside itself. The alternative is a lookup inside AddMonitor, but that would repeat the same two lookups for each monitor. The comment on Enumeration has to mention the procedures as well, since it explains what travels through that argument.

Failure needs a different rule here than in the rest of the file. Without EnumDisplayMonitors there is no list at all, so ReadMonitors rightly returns false. Being unable to classify a monitor is a smaller loss, because the rectangle itself is still good. If either new procedure is missing, or GetMonitorInfoA fails for one monitor, IsMirroringMonitor answers false and the rectangle is appended exactly as it is today. The opening comment says that a failed lookup or system call ends in false, so it needs to name this exception.

The primary monitor gets an explicit guard. If a driver stack marked even the primary adapter as mirroring, filtering by the flag alone could leave an empty list, and the field would then have no parts and stay black. Testing MONITORINFOF_PRIMARY before looking at the adapters rules that out for the primary screen, at the cost of one comparison on data already fetched. I consider a surplus part less harmful than a black screen, so the filter leans towards keeping a monitor.

Skipping must also not look like failure. AddMonitor returns FALSE only when Append cannot store a rectangle, and it clears complete in that case. For a pseudo-monitor it has to return TRUE and leave complete alone, otherwise the enumeration would stop there and lose the real screens that follow. In the first example the callback returns TRUE three times while appending twice, and ReadMonitors still reports success. An allocation failure keeps its present path, because the mirror test comes before Append and does not touch the list.

Callers notice one difference, which is the one being asked for: MonitorPartsOfWindow yields fewer parts where a mirroring driver is attached. The saver session passes those parts on when it prepares its pictures, probably without assuming any particular count, since the number of monitors varies between machines anyway. On a desktop without mirroring drivers each rectangle is appended in the order in which it is enumerated, as now. The added cost is one GetMonitorInfoA call per monitor and, for those that are not primary, a short walk over the adapters, which is small beside stretching a picture.

A check should pin four outcomes: a mirrored secondary monitor is absent, an ordinary secondary monitor after it is still present, the primary stays even when its adapter carries the mirroring flag, and a missing EnumDisplayDevicesA leaves the list as it is today. The helpers take their procedures as arguments, so stand-in functions can drive them if they are ever made reachable from a test. While they have internal linkage, the practical check is to run the saver on a machine with a mirroring driver and compare the parts with the physical screens.

@@ -1,12 +1,15 @@
 /*
  * Relates a window's client area to monitor rectangles in shared screen coordinates. User32
  * procedures are looked up by name on each call, so no state is kept between calls, and a failed
- * lookup or system call ends in false. ReadMonitors collects rectangles through a callback, while
- * MonitorRect describes the one monitor its function object picks.
+ * lookup or system call ends in false. The test for mirroring drivers is the exception: when it
+ * cannot tell, the monitor counts as a real one. ReadMonitors collects the rectangles of the real
+ * monitors through a callback, while MonitorRect describes the one monitor its function object
+ * picks.
  */
 #include "background/MonitorLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/SystemProcedure.h"
 
@@ -14,6 +17,7 @@
 
 using EnumDisplayMonitorsProc = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDisplayDevicesProc = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using MonitorFromWindowProc = HMONITOR(WINAPI*)(HWND, DWORD);
 using MonitorFromPointProc = HMONITOR(WINAPI*)(POINT, DWORD);
 
@@ -22,19 +26,60 @@
     return LookUpSystemProcedure<Procedure>("user32.dll", name);
 }
 
+// Whether the display adapter of that name belongs to a mirroring driver. Such a driver, used by
+// remote control tools for instance, repeats what other monitors show and has no screen itself.
+bool IsMirroringDevice(EnumDisplayDevicesProc enumDevices, const char* name) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    // With no device name given, the index counts the adapters; the call fails past the last one.
+    for (DWORD index = 0; enumDevices(nullptr, index, &device, 0); ++index) {
+        if (std::strcmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the monitor is the invisible one of a mirroring driver. False when the system cannot
+// tell, so that a real monitor is not lost; either procedure may be null.
+bool IsMirroringMonitor(GetMonitorInfoProc getMonitorInfo, EnumDisplayDevicesProc enumDevices,
+                        HMONITOR monitor) {
+    if (getMonitorInfo == nullptr || enumDevices == nullptr) {
+        return false;
+    }
+    MONITORINFOEXA info{};
+    // The size of the extended form asks for the adapter's name as well.
+    info.cbSize = sizeof(info);
+    if (!getMonitorInfo(monitor, &info)) {
+        return false;
+    }
+    // The primary monitor always counts as real, so that the list cannot lose it.
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return false;
+    }
+    return IsMirroringDevice(enumDevices, info.szDevice);
+}
+
 PixelRect FromRect(const RECT& rect) {
     return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The callback receives a single LPARAM, so the list and the outcome travel together. It lives on
-// ReadMonitors' stack, which suffices because the enumeration ends before that function returns.
+// The callback receives a single LPARAM, so the list, the procedures for the mirroring test and
+// the outcome travel together. It lives on ReadMonitors' stack, which suffices because the
+// enumeration ends before that function returns.
 struct Enumeration {
     RectList* monitors;
+    GetMonitorInfoProc getMonitorInfo;
+    EnumDisplayDevicesProc enumDevices;
     bool complete;
 };
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
     auto* enumeration = reinterpret_cast<Enumeration*>(data);
+    if (IsMirroringMonitor(enumeration->getMonitorInfo, enumeration->enumDevices, monitor)) {
+        // Left out, but the enumeration goes on to the monitors after it.
+        return TRUE;
+    }
     if (!enumeration->monitors->Append(FromRect(*rect))) {
         enumeration->complete = false;
         // FALSE stops the enumeration at the first rectangle that does not fit.
@@ -49,7 +94,12 @@
         return false;
     }
     monitors.Clear();
-    Enumeration enumeration{&monitors, true};
+    // Either of these may be missing; AddMonitor then keeps every monitor.
+    const auto getMonitorInfo = LookUpUser32<GetMonitorInfoProc>("GetMonitorInfoA");
+    const auto enumDevices = LookUpUser32<EnumDisplayDevicesProc>("EnumDisplayDevicesA");
+    // Without a device context or rectangle, the enumeration includes the invisible monitors of
+    // mirroring drivers, which AddMonitor leaves out.
+    Enumeration enumeration{&monitors, getMonitorInfo, enumDevices, true};
     return enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration)) &&
            enumeration.complete;
 }
